When a start recovers from a screenshot run that was cut short, the user is told that the settings it had changed are back as they were, even if some were deliberately left alone because they no longer held the run's value. When part of the record is damaged, the settings that were put back or left are not mentioned at all. The message should name the settings left as they are, with the earlier value for switches and numbers, since the record is then removed. Messages with nothing to add, and silent recoveries, should stay as they are.

The loop in recoverInterrupted sorts each readable record entry with one condition. If the current value differs from the run's value, or equals the value from before the run, it continues; otherwise it stores the old value and increments putBack. That condition is right about what to write, but it merges two different outcomes into one silent continue, and the message afterwards cannot tell them apart.

The first outcome is harmless: the setting already has the value it had before the run, so there is nothing to do and nothing to say. The second is a setting that holds neither the old value nor the run's value. It is left alone on purpose, because RunSettings promises that a key the user changed since keeps the user's value. The loop records nothing about it.

The consequence shows in the final branch. When putBack is greater than 0, the line says that the settings the run had changed are back as they were. That sentence covers every setting of the run, so it is wrong as soon as one of them was left. The branch for damaged entries has the opposite fault: it names the keys in notBack, but says nothing about the readable entries, whether they were put back or left.

Take a record with two entries. For showNotifications, before is true and run is false, and the setting still holds false. For cpuThreshold, before is 80 and run is 50, and the setting now holds 95. Today showNotifications is stored as true and putBack becomes 1, while cpuThreshold differs from 50 and is skipped. The user reads that the settings are back as they were, although cpuThreshold is at 95 and not at 80.

With the new behaviour the same two entries lead to the same writes: showNotifications goes back to true and cpuThreshold stays at 95. The sentence now continues after "as they were" with an exception that ends in "cpuThreshold (80 before the run)". The user learns which setting differs and what to type if the old number is the one they want.

The earlier value matters because of the comment just after the messages: the user is told once, and the record goes whatever it was. For a setting that was left, the record is probably the only place that still knows the old value. Naming only the key would send the user to a screen without the one fact needed to decide, so I include the value where it is short and plain.

I do not repeat every value, though. A boolean reads as on or off, a number is printed as it is, and an absent value becomes "not set before the run". Texts and lists appear by key alone. Some settings hold JSON filters or the user's own search keywords, and those would make the message unreadable and would put private words into a line that probably also reaches standard output. The choice depends on the type of the recorded value, so it also works for keys that the settings table does not know.

To separate the outcomes I introduce a small classification, Standing, computed by standingOf from the current, earlier and run values through comparable(). It checks the earlier value first. That order keeps the present result for an entry whose before and run are equal: today the second half of the condition skips it, and with the new order it counts as asBefore and is skipped as well. Only Standing::runs leads to a store, which is exactly the case the old condition let through.

RunSettings::putBack has the same condition at the normal end of a run, so I let it use the same function. Leaving it alone would also work, but then the rule for when a run's value may be undone would be written in two forms that could drift apart. The keys it stores and returns do not change, and it has no sentence to correct because it only returns the keys it put back.

The wording needs some care. It is tempting to say that the user changed these settings, but the record holds only the last value the run gave a key. UserDefaults writes its file a moment after a change, so a run killed right after giving a key a second value may leave the first one in the file. The value is then neither before nor run, and yet no user chose it. I therefore say that the setting no longer held the value the run had given it last, which is true in both situations and still prompts the user to look.

In the partly damaged case I keep the existing text and add to its end. If something was put back, a sentence says that the other settings are back, with the same exception when some were left. If nothing was put back but something was left, a sentence names only those. If neither applies, nothing is added. The added text comes after the request to check the damaged settings, so the word "them" there still refers to the keys listed before it. A wholly unusable record needs no change here, because its message already says that the settings could not be put back.

One case stays silent on purpose: nothing damaged, nothing put back, and some settings left. Recovery has then changed no setting and makes no claim that needs an exception. Speaking up there would give a message to starts that have none today, which is a different decision from making the present messages accurate. For the same reason, the message for a recovery that left nothing keeps its exact text, since the exception is an empty string in that case.

Another way would be to return the left keys separately or to extend the record, but neither is justified. Callers of recoverInterrupted already receive lines meant for the user, and the record already holds before and run for each key. Everything needed is known inside the loop, so the header, the record's format and the number of lines returned can all stay as they are.

Tests should pin the two-entry example above, checking both the stored values and the exception with its earlier value. They should also cover a switch shown as on or off, a key that was not set before, and a text setting whose content does not appear in the line. A partly damaged record is worth testing with a restored entry, with a left entry, and with both. Finally, a setting already at its earlier value must not be listed, a full recovery must give the present sentence exactly, and a record in which every setting was left must still give no line.

@@ -54,6 +54,22 @@
     if (v.isUndefined())
         return std::nullopt;
     return v.toVariant();
+}
+
+// How a setting that a run changed stands against what was noted of it.
+enum class Standing {
+    runs,       // it holds the value the run gave it last: to be put back
+    asBefore,   // it holds the value from before the run: nothing to do
+    other,      // neither, most often a value the user gave it since: it stays
+};
+
+Standing standingOf(const RunSettings::Value& now, const RunSettings::Value& before, const RunSettings::Value& run)
+{
+    const QString text = RunSettings::comparable(now);
+    // First, so that a run's value equal to the one before is not put back.
+    if (text == RunSettings::comparable(before))
+        return Standing::asBefore;
+    return text == RunSettings::comparable(run) ? Standing::runs : Standing::other;
 }
 
 } // namespace
@@ -125,9 +141,8 @@
         return back;
     m_active = false;
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        const Value now = currentValue(it.key());
         // Changed since by someone else: theirs stays.
-        if (comparable(now) != comparable(it->run) || comparable(now) == comparable(it->before))
+        if (standingOf(currentValue(it.key()), it->before, it->run) != Standing::runs)
             continue;
         store(it.key(), it->before);
         back << it.key();
@@ -224,6 +239,49 @@
     return done.isEmpty() ? QString() : QStringLiteral(" To be safe, %1.").arg(done.join(QStringLiteral(", and ")));
 }
 
+// A setting left as it is, for the user: its key and, as the record that
+// knows it is about to go, what it was before the run. A text or a list is
+// not repeated: it may be long, and hold the user's own words.
+QString leftSetting(const QString& key, const RunSettings::Value& before)
+{
+    if (!before)
+        return QStringLiteral("%1 (not set before the run)").arg(key);
+    switch (before->typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("%1 (%2 before the run)")
+            .arg(key, before->toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("%1 (%2 before the run)").arg(key, before->toString());
+    default: return key;
+    }
+}
+
+// What follows "are back as they were" when some settings were left; nothing
+// when none was.
+QString exceptLeft(const QStringList& left)
+{
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(", except these, which no longer held the value the run had given them last and were left "
+                          "as they are: ") +
+           left.join(QStringLiteral(", "));
+}
+
+// For a record damaged in part: what became of the settings whose entries
+// could be read. Nothing when none was put back or left.
+QString readableSettings(int putBack, const QStringList& left)
+{
+    if (putBack > 0)
+        return QStringLiteral(" The other settings it had changed are back as they were%1.").arg(exceptLeft(left));
+    if (!left.isEmpty())
+        return QStringLiteral(" These no longer held the value the run had given them last and were left as they "
+                              "are: %1.")
+            .arg(left.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 QStringList RunSettings::recoverInterrupted(const QString& recordPath)
@@ -239,6 +297,7 @@
     const QString damage = readRecord(recordPath, settings);
     int putBack = 0;
     QStringList notBack;
+    QStringList left;   // as the user is told of them
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         const QJsonObject change = it.value().toObject();
         const Value before = takeFrom(change, kBefore);
@@ -246,11 +305,17 @@
             notBack << it.key();
             continue;
         }
-        const Value now = currentValue(it.key());
-        if (comparable(now) != comparable(takeFrom(change, kRun)) || comparable(now) == comparable(before))
-            continue;
-        store(it.key(), before);
-        ++putBack;
+        switch (standingOf(currentValue(it.key()), before, takeFrom(change, kRun))) {
+        case Standing::runs:
+            store(it.key(), before);
+            ++putBack;
+            break;
+        case Standing::asBefore:
+            break;
+        case Standing::other:
+            left << leftSetting(it.key(), before);
+            break;
+        }
     }
     QStringList lines;
     if (!damage.isEmpty()) {
@@ -264,10 +329,12 @@
         lines << QStringLiteral("A screenshot run had been cut short, and the record of some settings it had changed "
                                 "is damaged, so these could not be put back: %1.")
                          .arg(notBack.join(QStringLiteral(", "))) +
-                     safeDefaults(notBack) + QStringLiteral(" Please check them in Settings.");
+                     safeDefaults(notBack) + QStringLiteral(" Please check them in Settings.") +
+                     readableSettings(putBack, left);
     } else if (putBack > 0) {
         lines << QStringLiteral("A screenshot run had been cut short; the settings it had changed are back as they "
-                                "were.");
+                                "were%1.")
+                         .arg(exceptLeft(left));
     }
     d.flush();
     // Told once: the record goes whatever it was (a link goes, not what it
